Lines drawn through a bend look pinched: the strip gets thinner at each corner, although the width is meant to be a fixed size in world units. A right-angle turn loses almost a third of its width at the corner, and a long segment that meets a short one can squeeze the short one to almost nothing there. Lines should keep their set width through bends, whatever the point spacing, including at the seam of a closed loop. Very sharp turns must not grow long spikes. Straight lines should look as they do now, and vertex counts should not change.

`AppendLine` gives every point of a line two rail vertices, at `points[i] - side * half` and `points[i] + side * half`, and joins neighbouring pairs into quads. The look of a bend therefore depends entirely on `side`. Today that is a unit vector, the cross product of one averaged tangent and the direction to the camera. A unit offset is right on a straight run, but at a bend it points along the bisector, so the distance from each segment to its own edge is shorter than `half`.

Take an orthographic view with the default basis, where `toCamera` is (0, 0, -1), a `half` of 0.5 and the points (0,0,0), (2,0,0), (2,2,0). At the corner the tangent is about (0.707, 0.707, 0) and `side` is about (-0.707, 0.707, 0). The rail pair lands near (2.354, -0.354) and (1.646, 0.354). The first segment runs along x, so its edges should be at y = -0.5 and y = 0.5, but at the corner they have moved in to about 0.354 on either side.

There is a second cause in the same lines. The tangent is `next - prev`, so the longer of the two segments dominates it. With the points (0,0,0), (10,0,0), (10,1,0) the tangent is close to the x axis and `side` is about (-0.1, 0.995, 0). The short vertical segment then gets only about 0.05 of horizontal offset on either side where it should have 0.5. The same right angle looks different depending on how its points are spaced, which is hard to explain to somebody placing points in a scene.

The usual cure is a mitre: offset along the bisector of the two segments' sides, lengthened by one over the cosine of half the turn. I compute a side for each segment separately, after normalizing the segment, so its length no longer matters. Both examples then give sides (0, 1, 0) and (-1, 0, 0), a bisector of about (-0.707, 0.707, 0) and a cosine of about 0.707. The offset is (-1, 1, 0), which places the rails at (2.5, -0.5) and (1.5, 0.5) in the first example. Those points lie exactly on the edges of both segments.

I work with the sides rather than with the angle between the segments in space, because the strip faces the camera and the width a viewer sees is measured across the view direction. Two segments that differ only in depth have the same side, and they need no widening at all. An angle taken in space would thicken such a line for no visible reason.

An unlimited mitre grows without bound as the line folds back on itself, so it needs a cap. I choose twice the half width, which is reached at a turn of 120 degrees as seen from the camera. Beyond that the corner still narrows, but less than before: at 150 degrees the uncapped factor would be about 3.86, and the cap leaves roughly half of the full width where a unit offset leaves about a quarter. Splitting such corners into separate bevel vertices would hold the width, but it would also change how many vertices a line produces, and I want that count to stay predictable.

The degenerate cases need some care. An open end has only one segment, so I pass a zero vector for the missing one and its side is copied from the other. The same rule covers repeated points and a segment that runs straight at the camera. When neither segment has a side, the view's up stands in, as it already does for a line seen end on. For an exact reversal the two sides cancel, and I fall back to the arriving segment's side. A vertical line that goes up and comes straight back therefore keeps its width at the tip, where the present `view.right` fallback for the tangent gives an offset along the line itself.

The closed loop has to follow the same path. The present code overrides the tangent at the seam with the difference between the real neighbours, which has the same length bias. I pick those neighbours when choosing `prev` and `next` instead, so the first and last entries see the same two segments and get the same offset. Whether the loop was closed is decided before the duplicate point is added, so I keep that answer in a `closed` flag rather than testing the grown list against a different number.

On a straight run both sides agree and the cosine is 1, so the offset is the unit vector used today, apart from float rounding. The scene pass calls `AppendLine` with the line's tint and the current view and ignores the returned count; neither the signature nor the number of quads changes. The only visible difference is at bends.

A test should build the right-angle line above in an orthographic view and check the corner vertices at (2.5, -0.5) and (1.5, 0.5) within a small tolerance. It should repeat this with unequal segment lengths and expect the same offset. A closed square of constant width should have the same rail pair at both ends of its list, a near reversal should stay within two half widths of its point, and a straight line should keep its present corners.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// How far a bend may push a line's edge from its point, in half widths. A turn of 120 degrees
+// reaches 2; sharper ones stay there, so a line folding back on itself grows no long spike.
+constexpr float kMitreLimit = 2.0f;
+
 // Two triangles a-b-c, a-c-d.
 void PushQuad(std::vector<EffectVertex>& out, const EffectVertex& a, const EffectVertex& b,
               const EffectVertex& c, const EffectVertex& d) {
@@ -39,6 +43,26 @@
     return len > 1e-7f ? v / len : fallback;
 }
 
+// The offset from a point of a line to its edge, for a half width of 1. `arriving` and `leaving`
+// are the segments before and after the point; zero stands for a missing one.
+vec3 MitreOffset(const vec3& arriving, const vec3& leaving, const vec3& toCamera, const vec3& up) {
+    const vec3 none(0.0f);
+    // Each segment is normalized by itself, so a long one does not outweigh a short one.
+    vec3 sideIn = SafeNormalize(glm::cross(SafeNormalize(arriving, none), toCamera), none);
+    vec3 sideOut = SafeNormalize(glm::cross(SafeNormalize(leaving, none), toCamera), none);
+    // A missing segment, or one that runs straight at the camera, has no side and takes the
+    // other's. With neither, the view's up stands in.
+    if (sideIn == none) sideIn = sideOut;
+    if (sideOut == none) sideOut = sideIn;
+    if (sideIn == none) return up;
+    // The sides cancel out where the line turns straight back; the arriving one is used then.
+    const vec3 middle = SafeNormalize(sideIn + sideOut, sideIn);
+    // Dividing by the cosine of half the turn puts the offset on the edges of both segments: a
+    // right angle gives a length of about 1.41, a straight run gives 1.
+    const float cosine = glm::dot(middle, sideIn);
+    return middle / glm::max(cosine, 1.0f / kMitreLimit);
+}
+
 }  // namespace
 
 std::size_t AppendLine(const LineRenderer& line, const Color& tint, const ViewBasis& view,
@@ -46,7 +70,8 @@
     std::vector<vec3> points = line.WorldPositions();
     // A loop is closed by repeating its first point, which adds the last segment; with two points
     // or fewer there is nothing to enclose.
-    if (line.loop() && points.size() > 2) points.push_back(points.front());
+    const bool closed = line.loop() && points.size() > 2;
+    if (closed) points.push_back(points.front());
     if (points.size() < 2) return 0;
     const std::size_t before = out.size();
 
@@ -60,22 +85,17 @@
 
     std::vector<EffectVertex> rail(points.size() * 2);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const vec3 prev = points[i > 0 ? i - 1 : i];
-        const vec3 next = points[i + 1 < points.size() ? i + 1 : i];
-        vec3 tangent = next - prev;
-        // At the seam of a closed loop the first and last entries are the same point. Taking the
-        // direction from its real neighbours on both sides, where size - 2 skips the duplicate,
-        // gives both ends the same tangent.
-        if (line.loop() && points.size() > 3 && (i == 0 || i + 1 == points.size()))
-            tangent = points[1] - points[points.size() - 2];
-        tangent = SafeNormalize(tangent, view.right);
+        // At the seam of a closed loop the first and last entries are the same point. Taking its
+        // real neighbours from the other end of the list, where 1 and size - 2 skip the duplicate,
+        // gives both ends the same offset. An open end is its own neighbour, a segment of zero.
+        const vec3 prev = i > 0 ? points[i - 1] : closed ? points[points.size() - 2] : points[i];
+        const vec3 next = i + 1 < points.size() ? points[i + 1] : closed ? points[1] : points[i];
         // Orthographic view rays are parallel, so one direction serves all points; in perspective
         // it differs for each point.
         const vec3 toCamera =
             view.orthographic ? -view.forward : SafeNormalize(view.position - points[i], -view.forward);
-        // The cross product vanishes where the line runs straight at the camera, and the view's up
-        // then stands in.
-        const vec3 side = SafeNormalize(glm::cross(tangent, toCamera), view.up);
+        // Longer than 1 at bends, so that the segments on both sides keep their width.
+        const vec3 side = MitreOffset(points[i] - prev, next - points[i], toCamera, view.up);
         // When all points coincide the length is 0, so the index supplies the blend instead. There
         // are at least two points here, so the divisor is not 0.
         const float t = total > 0.0f ? along[i] / total : static_cast<float>(i) / (points.size() - 1);
@@ -84,7 +104,8 @@
         rail[i * 2] = {points[i] - side * half, vec2(t, 0.0f), c};
         rail[i * 2 + 1] = {points[i] + side * half, vec2(t, 1.0f), c};
     }
-    // Neighbouring points share their rail pair, so the strip has no gaps at bends.
+    // Neighbouring quads share the rail pair of the point between them, so the strip has no gaps at
+    // bends, and the mitred offsets keep it from thinning there up to kMitreLimit.
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
         PushQuad(out, rail[i * 2], rail[i * 2 + 2], rail[i * 2 + 3], rail[i * 2 + 1]);
     return out.size() - before;
